The end-to-end test for path mapping covers one situation: the whole source folder is mapped, and the broken example is compiled just as it was copied to the site. Two everyday situations go unchecked. One is a file that the user changes and saves through the share before compiling, where the error must appear at its new line under the local path. The other is a mapping of a single folder, where a file in another server folder must keep its server path in the output. Please cover both for both builds, and keep the present checks.

The one test here builds a mapping from `Local("")` to `SourceFolder() + "/"`, so it maps the whole source folder. It compiles `kBrokenFile` once by its local path with that mapping and once by its server path without any. It then compares both outputs with the page that curl fetches from the same site. That is a solid check of the path translation, but the file, the mapping and the error position are all fixed in the test body.

Two gaps follow from this. The test never writes to the source file, so it never shows that text saved through the share is the text the server compiles. It also never has a mapping and a server path outside that mapping in the same run: the only run by server path has no mapping at all. A client that rewrote too much of the page whenever a mapping was present would still pass.

Both new cases need most of the mapped half of the test: the settings with the `Path mapping:` line, the body compared with the page after `ReplaceAll`, the absence of `SourceFolder()`, the line ends and the exit status. Copying that block twice would give three versions to keep in step. I prefer to move it into a fixture member, `ExpectErrorAtLocalPath`, which takes the mapping, the file and the error position. Every existing assertion moves with it, and it also requires curl's page to contain the error at the server path first.

`PageByCurl` has to follow, because today it always puts `kBrokenFile` into `param0`. It will take the file as a parameter, and its comment has to say so. The mapping text also gets a small helper, `Mapping`, whose folder argument defaults to the empty string. With that default it gives exactly the string that the test builds by hand now: `Local("")` in quotes, then the source folder with its trailing slash.

For the saved file I do not want to write a new Pascal program, since I would then have to predict another compiler message and column. The present assertion already establishes that the broken example fails at `(5,12)` with `Incompatible types`. If the test reads that file through `share_`, puts one empty line on top and writes it back, the error has to move to `(6,12)`, and the message and column stay the same. The expectation follows from a fact the test already checks.

In concrete terms, curl's page for the untouched file contains `SourceFolder() + "/examples/broken/broken.pas(5,12) Error: Incompatible types"`, and the present test expects the mapped output to contain the same line with `Local(kBrokenFile)` in front of the position. After the save, the page must contain `(6,12)` after the server path, and the client must show `(6,12)` after the local path. If the save never reached the server's file, the page would still say `(5,12)`, and the first assertion in the helper would fail and print that page.

For the single-folder case I map `/examples` alone and put a second copy of the examples into the source folder under the name `copies`. The first half of the test compiles `kBrokenFile` by its local path, which shows that a mapping of a subfolder works like the mapping of the whole folder. The second half keeps the same mapping and compiles `/copies/broken/broken.pas` by its server path. The expected output is the settings, the mapping line, the report and curl's page, with nothing replaced.

That last expectation rests on an inference: a source path that matches no mapping is probably sent as it is, just as the server path is in the run without mappings. I consider this safe, because a mapping only has meaning for paths under its own folder. The server path of the copy contains neither the local folder nor the server's `examples` folder. I choose the name `copies` rather than something like `examples2`, so that the test makes no claim about folder names that share a beginning.

The form of the mapping deserves care as well. The present test writes the local side without a trailing separator and the server side with one, and it expects the client to print the mapping exactly so. `Mapping("/examples")` keeps that form, because how the client prints other spellings is not something this test establishes. `Local` takes the folder too, so the Windows client gets its own spelling of the local path.

I considered compiling a correct program through the share as well, but decided against it. A successful compile probably reports a line count with a duration, which can differ between the client's run and curl's. It may also name the linked program, which the replacement of the source file's path does not cover. Comparing whole pages works well for the broken example, so I stay with it in both new tests.

The order of runs in the existing test changes slightly: the run without mappings and its page now come first, and the mapped run follows inside the helper. This does no harm, because each call to `Run` is given the mapping text it needs, and the source file does not change in between. The mapped half fetches a page of its own, which costs one more compile but lets the helper stand alone.

Both new cases are `TEST_P` tests of the same fixture, so the existing `kBothClients` instantiation runs them for the Linux and the Windows build. They should pin down three things: the new line number after a save, the local path under a mapping of one folder, and the untouched server path outside it. The comment at the top of the file describes what the runs show, so it should mention the mapping of one folder too.

@@ -3,7 +3,8 @@
 // folder to the server's, and both builds of kiln, through a real Apache
 // running the real Free Pascal compiler, compile the server's file and show
 // the error line with the user's path. Without mappings the same run shows
-// the server's bytes as they are.
+// the server's bytes as they are, and a mapping of one folder leaves the
+// paths of the server's other folders alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 const std::string kReport = "Response code: 200\nResponse message: 200 OK\n";
 const std::string kBrokenFile = "/examples/broken/broken.pas";
+// The same example in a second copy of the examples, beside the first.
+const std::string kCopiedFile = "/copies/broken/broken.pas";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -55,14 +58,14 @@
     WriteFile(dir_ + "/kiln.cfg", site_->domain() + "\r\n/cgi-bin/kiln/kilnserv\r\n" + config_more);
     return RunKiln({source, "-vb"}, {}, 120);
   }
-  // The page kilnserv sends for the broken example with -vb, by curl.
-  std::string PageByCurl() const {
+  // The page kilnserv sends for `file` of the source folder with -vb, by curl.
+  std::string PageByCurl(const std::string& file) const {
     TProcessPlan plan;
     plan.argv = {"/usr/bin/curl",
                  "-s",
                  site_->url(),
                  "--data-urlencode",
-                 "param0=" + SourceFolder() + kBrokenFile,
+                 "param0=" + SourceFolder() + file,
                  "--data-urlencode",
                  "param1=-vb",
                  "-d",
@@ -73,32 +76,66 @@
     return RunProcess(plan).out;
   }
   std::string Settings() const { return SettingsEcho(site_->domain(), "/cgi-bin/kiln/kilnserv", true); }
+  // The line of kiln.cfg that maps `folder` of the share (all of it by default) to the server's.
+  std::string Mapping(const std::string& folder = "") const {
+    return "\"" + Local(folder) + "\" = \"" + SourceFolder() + folder + "/\"";
+  }
+  // Compiles `file` by its local path under `mapping`: kiln shows the lines of the server's page
+  // with the local path in them, the error at `position` ("(LINE,COLUMN)") among them.
+  void ExpectErrorAtLocalPath(const std::string& mapping, const std::string& file,
+                              const std::string& position) {
+    const std::string error = position + " Error: Incompatible types";
+    const std::string page = PageByCurl(file);
+    ASSERT_NE(page.find(SourceFolder() + file + error), std::string::npos) << page;
+    const TProcessResult mapped = Run("\r\n" + mapping + "\r\n", Local(file));
+    const std::string head = Settings() + "Path mapping: " + mapping + "\n" + kReport;
+    const std::string shown = LinuxLines(mapped.out);
+    ASSERT_TRUE(shown.starts_with(head)) << shown;
+    const std::string body = shown.substr(head.size());
+    EXPECT_NE(body.find(Local(file) + error), std::string::npos) << body;
+    EXPECT_EQ(body, ReplaceAll(LinuxLines(page), SourceFolder() + file, Local(file)));
+    EXPECT_EQ(body.find(SourceFolder()), std::string::npos) << body;
+    EXPECT_EQ(mapped.out, Lines(shown));
+    EXPECT_EQ(mapped.exit_status, 1);
+  }
   std::unique_ptr<TPrivateSite> site_;
   std::string share_;
 };
 
 TEST_P(EndToEndPathMapTest, LocalPathOfTheBrokenExampleCompilesOnTheServerAndTheErrorNamesItAgain) {
-  const std::string mapping = "\"" + Local("") + "\" = \"" + SourceFolder() + "/\"";
-  const TProcessResult mapped = Run("\r\n" + mapping + "\r\n", Local(kBrokenFile));
   const TProcessResult unmapped = Run("", SourceFolder() + kBrokenFile);
 
   // Without mappings: exactly what the server sent, as before.
-  const std::string page = PageByCurl();
+  const std::string page = PageByCurl(kBrokenFile);
   ASSERT_NE(page.find(SourceFolder() + kBrokenFile + "(5,12) Error: Incompatible types"), std::string::npos)
       << page;
   EXPECT_EQ(unmapped.out, Lines(Settings() + kReport + LinuxLines(page)));
   EXPECT_EQ(unmapped.exit_status, 1);
 
   // With the mapping: the same lines, the server's file named by its local path.
-  const std::string head = Settings() + "Path mapping: " + mapping + "\n" + kReport;
-  const std::string shown = LinuxLines(mapped.out);
-  ASSERT_TRUE(shown.starts_with(head)) << shown;
-  const std::string body = shown.substr(head.size());
-  EXPECT_NE(body.find(Local(kBrokenFile) + "(5,12) Error: Incompatible types"), std::string::npos) << body;
-  EXPECT_EQ(body, ReplaceAll(LinuxLines(page), SourceFolder() + kBrokenFile, Local(kBrokenFile)));
-  EXPECT_EQ(body.find(SourceFolder()), std::string::npos) << body;
-  EXPECT_EQ(mapped.out, Lines(shown));
-  EXPECT_EQ(mapped.exit_status, 1);
+  ExpectErrorAtLocalPath(Mapping(), kBrokenFile, "(5,12)");
+}
+
+TEST_P(EndToEndPathMapTest, FileSavedThroughTheShareCompilesAsSavedAndTheErrorMovesWithItsLine) {
+  // The user puts an empty line on top and saves: the error is one line further down.
+  const std::string edited = "\n" + ReadFile(share_ + kBrokenFile);
+  WriteFile(share_ + kBrokenFile, edited);
+  ExpectErrorAtLocalPath(Mapping(), kBrokenFile, "(6,12)");
+}
+
+TEST_P(EndToEndPathMapTest, MappingOfOneFolderLeavesAFileOfAnotherFolderItsServerPath) {
+  site_->AddExamples("copies");
+  const std::string mapping = Mapping("/examples");
+  ExpectErrorAtLocalPath(mapping, kBrokenFile, "(5,12)");
+
+  // Outside the mapped folder: exactly what the server sent, after the same first lines.
+  const std::string page = PageByCurl(kCopiedFile);
+  ASSERT_NE(page.find(SourceFolder() + kCopiedFile + "(5,12) Error: Incompatible types"), std::string::npos)
+      << page;
+  const TProcessResult outside = Run("\r\n" + mapping + "\r\n", SourceFolder() + kCopiedFile);
+  EXPECT_EQ(outside.out,
+            Lines(Settings() + "Path mapping: " + mapping + "\n" + kReport + LinuxLines(page)));
+  EXPECT_EQ(outside.exit_status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, EndToEndPathMapTest, kBothClients, TParamName());
